When a USB printer stops partway through a job, the till reports only how much of the job was taken, even when the roll has run out or the cable has been pulled. That gives whoever stands at the till nothing to act on. When the printer or its driver can tell the cause, the failure reason should say it: unplugged or switched off, out of paper (in the words already used for that), off line, or a fault. Where no cause can be told, the reason stays as it is now. Such a job still counts as not printed, and the printer keeps its full write time.

The weak point is what `sendToUsbPrinter` does when `writeBefore` returns fewer bytes than the job holds. It goes straight to `partlyTaken(taken, job.size())`, so every early end gives the same kind of reason: a count of bytes taken against bytes wanted. The paper question, `askPaper`, is only reached when the whole job has been taken. A roll that ends in the middle of a long receipt is therefore the case in which the till never mentions paper.

The cause is lost inside `writeBefore`. One `else if` joins two different events: a `write` that fails with something other than `EAGAIN` or `EINTR`, and a `waitFor(POLLOUT, deadline)` that returns false. Both lead to the same `break`, and the function returns a bare `qint64`. The errno that says the device has gone is read once for the comparison and then dropped, so the caller cannot tell an unplugged printer from a slow one.

Two sources can supply the cause. The first is that errno. The second is the port status that the Linux printer drivers give through the `LPGETSTATUS` ioctl, with bits for paper out, selected and error. A stalled printer needs the second one, because then no write has failed at all: the device keeps saying `EAGAIN` until the time runs out.

The code suggests a cheaper route, which is to call `askPaper` after a short write as well. That cannot work well. It sends its query through the same `writeBefore`, and a device that has just refused bytes for the whole write limit will most likely refuse the query too. It would also put a query in the middle of an unfinished job. The ioctl needs no room in the printer's data stream, and it should also work on a file opened only for writing.

So `writeBefore` returns a small `Written` value with `taken` and `error`. I split the joined condition so that a real write failure stores its errno, while a wait that ends without room leaves `error` at 0. The arithmetic on `taken` does not change, including the step that takes `lastWrite` off again when the device never becomes ready after the last bytes.

A new member, `whyStopped`, turns that error and the port status into a `Stop` value. If the write error is `ENODEV` or `ENXIO`, the answer is `gone` and no ioctl is needed. Otherwise it asks for the status, retrying on `EINTR`. If the ioctl itself fails with one of those two errors, the answer is again `gone`, which covers a device that vanishes while we wait for room rather than during a write. Any other ioctl failure means `unknown`.

The order of the bit tests matters. `LP_POUTPA` is set when paper is out, whereas `LP_PSELECD` and `LP_PERRORP` signal trouble when they are clear. A printer without paper may well drop its selected or error line too, so paper has to be tested first. Otherwise an empty roll could be reported as off line, which is true but less useful.

Take a job of 9000 bytes where the first write takes 4096 and the device then gives `EAGAIN` until the deadline because the roll is empty. At present `taken` is 4096 and the outcome is `partlyTaken(4096, 9000)`. With the change, `writeBefore` gives `taken` 4096 and `error` 0. If the driver answers 0x38, the paper bit 0x20 is set, `whyStopped` returns `paperOut`, and the reason is "Printer out of paper". If it answers 0x18, which means selected, no error and paper present, the result is `unknown` and the outcome is `partlyTaken(4096, 9000)` as before.

Now take the same job with the cable pulled after those 4096 bytes, so that the next `write` returns -1 with `ENODEV`. The present code breaks out and again reports 4096 of 9000. With the change, `error` is `ENODEV`, and for /dev/usb/lp0 the reason becomes "the printer at /dev/usb/lp0 was unplugged or switched off during the job". The last wait is covered too. If one write takes a whole job of 3000 bytes and the device never becomes ready again, `taken` falls back to 0 and `whyStopped` is still asked.

I deliberately do not read other write errors as causes. `ENOSPC` is tempting as a sign of missing paper, but a device file can also lead to something that is simply full, and `EIO` says too little by itself. In both cases the port status decides. A pipe, a plain file or a terminal does not understand `LPGETSTATUS`, so it ends in `unknown` and keeps the byte count it gets today.

I also considered checking the status while waiting and giving up as soon as paper is out. That would be faster, but it would take away something useful: someone who changes the roll within the write limit, 5000 ms by default, lets the job carry on. So the status is asked only once the job has already failed. It can never turn a job that was taken whole into a failure.

There are two limits to accept. The ioctl takes no deadline from us, so a printer that hangs completely could add whatever time the driver allows for its own status request. That still has to be checked on a real device, although jobs sent in the background run on the till's print thread and do not hold up the window. The status is also only as good as the printer's firmware: one that reports 0x00 all the time would be called off line after a stall. Since the job has failed by then anyway, the worst result is a poor hint.

The paper text is the one that `paperProblem` is documented to give, so an empty roll reads the same whether it is noticed during the job or after it. The other three reasons are new and leave the byte count out, because the person at the till needs to know what to do next. `askPaper` needs only one adjustment, to compare `.taken` with the size of its query.

A test can pin the fallback without hardware. A pipe that nobody reads, given a job larger than its buffer and a short write limit, must still end in exactly the `partlyTaken` outcome, and a job that is read in full must still be printed. The four named causes need a device that answers the ioctl or goes away, so I would check those by hand with a real printer: open the cover, run the roll out in the middle of a job, and pull the cable.

@@ -6,14 +6,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace printer_replies;
 
 namespace {
+
+// How many bytes the device took, and the errno of the write that ended it early (0 when none failed).
+struct Written {
+    qint64 taken = 0;
+    int error = 0;
+};
+
+// What can stop a printer before it has taken a whole job.
+enum class Stop {
+    unknown, // no cause given: a slow printer, or a device file without a printer driver
+    gone,
+    paperOut,
+    offline,
+    fault,
+};
+
+// Whether `error` says that the device behind an open file is no longer there.
+bool isGone(int error)
+{
+    return error == ENODEV || error == ENXIO;
+}
 
 // The group whose members may use `device`: its own group, or lp where that cannot be told.
 QString deviceGroup(const QByteArray& device)
@@ -54,6 +77,24 @@
     }
 }
 
+// Why the printer did not take the whole job, in words; nothing when the cause is unknown.
+std::optional<QString> stopReason(Stop stop, const QString& device)
+{
+    switch (stop) {
+    case Stop::gone:
+        return QStringLiteral("the printer at %1 was unplugged or switched off during the job").arg(device);
+    case Stop::paperOut: // the words paperProblem() has for it
+        return QStringLiteral("Printer out of paper");
+    case Stop::offline:
+        return QStringLiteral("the printer is off line and did not take the whole job (is its cover closed?)");
+    case Stop::fault:
+        return QStringLiteral("the printer reports a fault and did not take the whole job (is the paper jammed?)");
+    case Stop::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A device file open for the job, closed when it ends.
 class DeviceFile {
 public:
@@ -77,24 +118,29 @@
     bool isOpen() const { return m_fd >= 0; }
     int error() const { return m_error; }
 
-    // Writes `bytes` before `deadline`; returns how many the device took. A printer on USB may still be
+    // Writes `bytes` before `deadline`; returns how many the device took and the error that ended the
+    // writing, if one did. A printer on USB may still be
     // sending the last bytes a write took: they count once it is ready for more (closing drops them).
-    qint64 writeBefore(const QByteArray& bytes, std::chrono::steady_clock::time_point deadline)
-    {
-        qint64 taken = 0;
+    Written writeBefore(const QByteArray& bytes, std::chrono::steady_clock::time_point deadline)
+    {
+        Written result;
         qint64 lastWrite = 0;
-        while (taken < bytes.size()) {
-            const ssize_t written = ::write(m_fd, bytes.constData() + taken, size_t(bytes.size() - taken));
+        while (result.taken < bytes.size()) {
+            const ssize_t written =
+                ::write(m_fd, bytes.constData() + result.taken, size_t(bytes.size() - result.taken));
             if (written > 0) {
-                taken += written;
+                result.taken += written;
                 lastWrite = written;
-            } else if ((written < 0 && errno != EAGAIN && errno != EINTR) || !waitFor(POLLOUT, deadline)) {
+            } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                result.error = errno;
+                break;
+            } else if (!waitFor(POLLOUT, deadline)) {
                 break;
             }
         }
-        if (taken == bytes.size() && !waitFor(POLLOUT, deadline))
-            taken -= lastWrite;
-        return taken;
+        if (result.taken == bytes.size() && !waitFor(POLLOUT, deadline))
+            result.taken -= lastWrite;
+        return result;
     }
 
     // The paper status asked after a job; nothing when the printer does not answer in time.
@@ -105,10 +151,33 @@
         const auto deadline = deadlineAfter(limit);
         const QByteArray query = paperStatusQuery();
         dropUnread(); // what the printer said before the question is no answer to it
-        if (writeBefore(query, deadline) < query.size())
+        if (writeBefore(query, deadline).taken < query.size())
             return std::nullopt;
         const std::optional<char> answer = readBefore(deadline);
         return answer ? paperProblem(*answer) : std::nullopt;
+    }
+
+    // Why the device took no more of a job, `error` being what its last write failed with (0: it did
+    // not fail). Asks the driver for the port status: a printer that takes no bytes takes no query.
+    Stop whyStopped(int error) const
+    {
+        if (isGone(error))
+            return Stop::gone;
+        int port = 0;
+        int asked = 0;
+        do
+            asked = ::ioctl(m_fd, LPGETSTATUS, &port);
+        while (asked < 0 && errno == EINTR);
+        if (asked < 0)
+            return isGone(errno) ? Stop::gone : Stop::unknown;
+        // Paper first: a printer without it may say that it is off line or at fault as well.
+        if (port & LP_POUTPA)
+            return Stop::paperOut;
+        if (!(port & LP_PSELECD)) // set while the printer is on line
+            return Stop::offline;
+        if (!(port & LP_PERRORP)) // set while there is no error
+            return Stop::fault;
+        return Stop::unknown;
     }
 
 private:
@@ -158,9 +227,12 @@
     DeviceFile file(device);
     if (!file.isOpen())
         return {.reason = openFailure(device, file.error())};
-    const qint64 taken = file.writeBefore(job, deadlineAfter(limits.write));
-    if (taken < job.size())
-        return partlyTaken(taken, job.size());
+    const Written written = file.writeBefore(job, deadlineAfter(limits.write));
+    if (written.taken < job.size()) {
+        if (const std::optional<QString> reason = stopReason(file.whyStopped(written.error), device))
+            return {.reason = *reason};
+        return partlyTaken(written.taken, job.size());
+    }
     if (const std::optional<QString> paper = file.askPaper(limits.status))
         return {.reason = *paper};
     return {.printed = true};
